The tests for entry names pin the size limits mostly from the refusing side. The longest name they expect to pass has 255 bytes, although names up to 4,095 bytes are allowed. No accepted link target comes near its own limit of 4,095 bytes either, so a limit set far too low would go unnoticed. Please cover both 4,095-byte limits on either side of the boundary, including names that end in a slash and targets that begin with "..". Also cover an oversized component next to another component, and a name that is too deep without a slash at its end.

The header promises three limits for an entry name: at most 4,095 bytes in all, at most 255 bytes in a component, and a maximum depth, which the tests show to be 100. For a link target it promises 1 to 4,095 bytes. `passesAtTheLimits` claims to hold the largest names that still pass, but its inputs are a single component of 255 bytes and names of 100 one-letter components, which have 200 and 199 bytes. None of them says anything about the limit for the whole name.

The refusing side is only slightly better. `repeated("nnn/", 1024)` has 4,096 bytes, so it sits just over the limit, but it also has 1,024 components. It is therefore wrong in two ways, and its expected text depends on length being reported ahead of depth. That is worth keeping as it stands, but I also want a name whose one fault is its length. The target test has a similar weakness: its 4,096 bytes are one giant component, so a component limit could explain that refusal just as well.

Suppose the total limit were 1,000 bytes by mistake. Under the present lines the 255-byte name gives "", `repeated("d/", 100)` gives "", and the 4,096-byte name is still refused as too long, so everything agrees with the wrong limit. Under the new lines `nameOfLength(4095)` must also give "", and with that mistake it would give "its name is too long" instead. The check then fails where it should. At the correct limit, 4,095 bytes pass and `nameOfLength(4096)` is refused.

To build such inputs I need a name of an exact length that breaks no other rule. `repeated` alone makes this awkward, because each call site would have to combine full components with a remainder, and the total would be hard to read. A small helper, `nameOfLength`, fills a string with "n" and puts a slash at every 200th byte. Its components have at most 199 bytes, and a name of 4,095 or 4,096 bytes has 21 of them, which is far below the depth limit. A length that is a multiple of 200 would end in a slash, so the comment on the helper rules that out, and no length I pass is such a multiple.

The slash at the end needs its own cases. The existing name made of "nnn/" already shows that this slash counts, since its text without the slash would have only 4,095 bytes. I pin that directly: `nameOfLength(4095) + "/"` is too long, while `nameOfLength(4094) + "/"` passes. Acceptance alone would not reveal a truncated name, so I also compare the parsed `text` with the input and check that the directory mark survives at this length.

The other two limits get the cases that a single repeated part does not reach. A 256-byte component is now tried behind "a/" and in front of "/a", and a 255-byte component is accepted between two short ones. This matters because a component check can easily be right for a name without slashes and wrong for the piece before or after one. For depth, `repeated("d/", 100) + "n"` has 101 components without a slash at the end, which matches the passing case with 99 repetitions.

For targets I check 4,095 bytes from a top-level link and from a link in "top", and then 4,096 bytes built from ordinary components. From "top/a/link", a target that starts with "../" stays inside "top", so its direction is no reason to refuse it. With 4,092 bytes behind the "../" it has 4,095 bytes and passes. With 4,093 bytes it has 4,096 and must be called "not a valid name". This pins that the leading ".." counts towards the length.

I leave the existing expectations alone and reword only the comment in `passesAtTheLimits`, because its list of largest names would otherwise be incomplete. All new expectations follow from the limits in the header and the refusal texts already used in these tests, so the parser itself should need no change.

@@ -24,6 +24,15 @@
 std::string repeated(std::string_view part, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// A name of exactly `length` bytes in which nothing but the length can be wrong: its components
+// have at most 199 bytes, and there are 21 of them at 4,095 and 4,096 bytes. `length` must not be a
+// multiple of 200, or the name would end in a slash.
+std::string nameOfLength(std::size_t length) {
+  std::string text(length, 'n');
+  for (std::size_t i = 199; i < length; i += 200) text[i] = '/';
   return text;
 }
 
@@ -108,11 +117,30 @@
                     BadName{std::string("a\0b", 3), "its name has a NUL"},
                     BadName{repeated("n", 256), "its name is too long"},
                     BadName{repeated("nnn/", 1024), "its name is too long"},
-                    BadName{repeated("d/", 101), "its name is too deep"}));
+                    BadName{repeated("d/", 101), "its name is too deep"},
+                    BadName{repeated("d/", 100) + "n", "its name is too deep"},
+                    BadName{"a/" + repeated("n", 256), "its name is too long"},
+                    BadName{repeated("n", 256) + "/a", "its name is too long"},
+                    BadName{nameOfLength(4096), "its name is too long"},
+                    BadName{nameOfLength(4095) + "/", "its name is too long"}));
+
+TEST(EntryName, keepsTheLongestNameWhole) {
+  // Nothing is cut off at the limit, and a slash at the end still marks a directory.
+  const std::string longest = nameOfLength(4095);
+  EXPECT_EQ(parseEntryName(longest).text, longest);
+  EXPECT_EQ(depthOf(longest), 21U);
+  const EntryName directory = parseEntryName(nameOfLength(4094) + "/");
+  EXPECT_EQ(directory.text, nameOfLength(4094));
+  EXPECT_TRUE(directory.isDirectory);
+}
 
 TEST(EntryName, passesAtTheLimits) {
-  // These are the largest names that still pass: a 255-byte component and 100 components, whether
-  // or not they end in a slash.
+  // These are the largest names that still pass: 4,095 bytes in all, counting a slash at the end, a
+  // 255-byte component, alone or among others, and 100 components, whether or not they end in a
+  // slash.
+  EXPECT_EQ(refusalOf(nameOfLength(4095)), "");
+  EXPECT_EQ(refusalOf(nameOfLength(4094) + "/"), "");
+  EXPECT_EQ(refusalOf("a/" + repeated("n", 255) + "/b"), "");
   EXPECT_EQ(refusalOf(repeated("n", 255)), "");
   EXPECT_EQ(refusalOf(repeated("d/", 100)), "");
   EXPECT_EQ(refusalOf(repeated("d/", 99) + "n"), "");
@@ -220,5 +248,15 @@
   EXPECT_EQ(refusalOfTarget("top/link", "/etc/passwd"), "it is a link to an absolute name");
 }
 
+TEST(EntryName, takesTargetsUpToTheLimit) {
+  // A target may have 4,095 bytes, and a "../" at its beginning counts towards them.
+  EXPECT_EQ(refusalOfTarget("link", nameOfLength(4095)), "");
+  EXPECT_EQ(refusalOfTarget("top/link", nameOfLength(4095)), "");
+  EXPECT_EQ(refusalOfTarget("top/a/link", "../" + nameOfLength(4092)), "");
+  EXPECT_EQ(refusalOfTarget("top/link", nameOfLength(4096)), "its link target is not a valid name");
+  EXPECT_EQ(refusalOfTarget("top/a/link", "../" + nameOfLength(4093)),
+            "its link target is not a valid name");
+}
+
 }  // namespace
 }  // namespace ztp::test
